timeBeginPeriod and timeEndPeriod report success whatever they are given, so a program that passes a period of 0, an absurdly large one, or ends a period it never began looks correct on the host layer. Make them return 97, the TIMERR_NOCANDO of Windows, for periods outside 1 to 1000000 ms, which are then left unrecorded, and for an end with no open begin, which stays recorded.

Both calls take g_clock.lock, push one signed number onto g_clock.periodRequests and return TIMERR_NOERROR. No path returns anything else, so a program's mistake with these calls does not show in the result. On Windows the documented answer to a request that can't be honoured is TIMERR_NOCANDO, which is 97. The layer's Win32 header defines only TIMERR_NOERROR, so I keep the value as a constant beside kCalendarEpoch.

There are two kinds of mistake. The first is a period out of range. timeBeginPeriod(0) currently records 0, which has no sign and so reads neither as a begin nor as an end. timeBeginPeriod(0xFFFFFFFF) is worse: the cast to int gives -1, which is exactly what timeEndPeriod(1) records. With a range of 1 to 1000000, the usual limits on Windows, both calls return 97 and record nothing. Every period that passes the check also fits an int with either sign, so a recorded number always means what its sign says.

The second mistake is an end without a begin. The record already holds what is needed to detect it, so I count the open requests for one period from periodRequests rather than keep a second counter, which would have to be cleared whenever the record is. I still record the unmatched end: the call was made, and a test that compares the recorded requests should go on seeing it. That means the count must not drop below zero. With an empty record, timeEndPeriod(1) returns 0 today; it will return 97 and leave -1 in the record. A following timeBeginPeriod(1) and timeEndPeriod(1) must both succeed, and they do, because the scan passes over the leading -1 when nothing is open. A plain sum would reach 0 after the begin and wrongly refuse the second end.

Matching is by exact period, so a begin of 1 doesn't cover an end of 2. It is also simpler than Windows in one respect: the record doesn't say which simulated process made a request, so one process's end can match another's begin. Telling them apart would need a different record type in the shared header, and the comment should state the simplification. The count has to run under g_clock.lock, in the same hold as the push, so that two threads ending the same period can't both match one begin.

Correct programs notice nothing: a paired begin and end of 1, as the pet's worker uses, still returns 0 twice and records 1 and -1. If the clock is reset between the two, the record is probably emptied and the end then returns 97. A test should pin down the limits 0, 1, 1000000 and 1000001 for both calls, the unmatched end followed by a good pair, and two nested begins that allow exactly two successful ends.

@@ -11,6 +11,30 @@
 namespace {
 /* Calendar seconds at the simulated start; a fixed date keeps runs alike. */
 const int64_t kCalendarEpoch = 1798761600; /* 2027-01-01 00:00:00 UTC */
+
+/* The timer periods the layer takes, in ms: the usual limits on Windows. */
+const UINT kMinPeriodMs = 1;
+const UINT kMaxPeriodMs = 1000000;
+/* Windows' TIMERR_NOCANDO: a period out of range, or an end without its begin. */
+const MMRESULT kTimerNoCanDo = 97;
+
+bool PeriodInRange(UINT periodMs)
+{
+    return periodMs >= kMinPeriodMs && periodMs <= kMaxPeriodMs;
+}
+
+/* How many timeBeginPeriod(periodMs) still wait for their timeEndPeriod; the
+   caller holds g_clock.lock. An end that matched nothing doesn't use up a later
+   begin. Simpler than Windows: the requests of all processes count together. */
+int OpenPeriodRequests(int periodMs)
+{
+    int open = 0;
+    for (int request : g_clock.periodRequests) {
+        if (request == periodMs) ++open;
+        if (request == -periodMs && open > 0) --open;
+    }
+    return open;
+}
 } // namespace
 
 bool ExactClock()
@@ -102,6 +126,7 @@
 
 MMRESULT timeBeginPeriod(UINT periodMs)
 {
+    if (!PeriodInRange(periodMs)) return kTimerNoCanDo;
     std::lock_guard<std::mutex> g(g_clock.lock);
     g_clock.periodRequests.push_back((int)periodMs);
     return TIMERR_NOERROR;
@@ -109,7 +134,10 @@
 
 MMRESULT timeEndPeriod(UINT periodMs)
 {
+    if (!PeriodInRange(periodMs)) return kTimerNoCanDo;
     std::lock_guard<std::mutex> g(g_clock.lock);
+    bool matched = OpenPeriodRequests((int)periodMs) > 0;
+    /* Recorded even when unmatched, so a test sees the stray call. */
     g_clock.periodRequests.push_back(-(int)periodMs);
-    return TIMERR_NOERROR;
+    return matched ? TIMERR_NOERROR : kTimerNoCanDo;
 }
